A ptrace request that arrives while its target is still running waits for the target to stop, and that wait has no other end. If the tracer ends meanwhile, or the target stops being traced, the stop may never come. The listener thread then loops forever and serves no other translator. The wait for a stop should be given up once the tracer is found gone or the target is no longer traced, with one log record and ESRCH as the answer. A request from a living tracer must still wait for the stop as it does today.

The problem sits in `waitForStop`. It takes the target's mutex through `lockForRequest`, returns if `stoppedForTracer` is set, and otherwise releases the mutex, calls `sched_yield` and tries again. The only way out of the loop is a stopped target. Nothing in it asks whether the tracer that wants the stop still exists.

That is a real gap, because a stop for the tracer only makes sense while there is a tracer. If the tracer process ends after sending its request, or the target drops its tracing, the target may run on without ever setting `stoppedForTracer` again. The handler runs on the listener thread, so the cost is larger than one lost request: that thread keeps yielding in the loop, and every later message from another translator stays unread.

The poke path already knows this danger. `finishHeldPoke` waits for a flag the tracer writes, and every `TRACER_RECHECK_MS` it calls `isTracerGone`, logs a record and breaks out when the tracer has ended. The wait for a stop depends on the tracer just as much, so I want the same rule there, with the same interval and the same test for a missing tracer.

The simplest alternative is to answer ESRCH at once when the target is not stopped. I reject it because the present loop tolerates a request that overtakes the stop, and that is probably deliberate: a tracee likely tells its tracer of a stop slightly before it marks itself stopped. An immediate ESRCH would turn that short window into spurious failures for a correct tracer. A fixed time limit has a similar weakness, since a slow but healthy target would be refused after an arbitrary delay.

So the wait stays unbounded while the tracer is alive and the target is traced, and only the stop, the tracer's disappearance or the end of the tracing ends it. I put the timekeeping into a small class, `TracerWatch`, which reads `monotonicMillis` when it is built and looks at the tracer once at least `TRACER_RECHECK_MS` has passed since the previous look. Both waits use it, so the interval logic is not written twice. For the poke, the order of clock reads is unchanged: one before the loop and one in each pass while the flag is 0. Its log text stays the same too.

`isTracerGone` has to move above `waitForStop`, and it needs one more condition. While a poke waits, the target's mutex is held. During the wait for a stop the mutex is released between tries, so the target can stop being traced in the meantime, which leaves `tracerId` at -1. Asking the host for the start time of process -1 would probably give 0 and so the right answer by accident. I prefer to test `isTraced` first and say plainly that an untraced target has no tracer to wait for.

Take a continue request for a target whose `tracerId` is 4100 and whose `tracerStartTime` is 88213, with `stoppedForTracer` at 0, and let process 4100 end right after sending. Under the present lines the loop finds 0 on every pass and never returns. Under the new lines, suppose the watch starts with the clock at 50000. At 50999 the difference is 999, so no look is due. At 51000 the difference is 1000, `hostStartTime` gives 0, and `waitForStop` writes a log record, sets ESRCH in the reply and returns false. If the id 4100 has been reused by a process with start time 90177, the two start times differ and the result is the same.

Now take the same request from a tracer that is still alive, with the target stopping at clock 50300. The next try finds `stoppedForTracer` set and returns true with the mutex held, as it does now. If the target only stops at 53000, the looks made in between find a start time of 88213, which matches, and the wait simply goes on.

I also want the common case to cost nothing extra. The first try happens before the watch is built, so the wait for a target that is already stopped reads neither the clock nor the host's process status. This matters for tests as well, because `monotonicMillis` is a pointer they replace: a poke on a stopped target sees the same sequence of clock reads as before.

The contract of `waitForStop` changes, so its four callers have to change with it. True means the mutex is held and `saved` contains the mask to restore. False means the mutex is free and the reply already holds ESRCH. `servePoke`, `serveRestart`, the `PTRACE_MSG_ATTACH_ACK` case and the default case of `serveRequest` each return true straight away on failure, so the answer is still sent. None of them may go on to unlock the mutex, set `restartKind`, call `becomePtraced` or hold the target for a wake. I fill in the reply inside `waitForStop` so that the callers cannot disagree on the error number.

ESRCH is the natural error, since it is what ptrace gives when the caller is not the tracer of a stopped thread. If the tracer has ended, probably nobody reads the reply, and `sendAsReply` accepts a peer whose socket is gone. If the target has merely stopped being traced, the sender is still there and learns that it no longer has a tracee. I save the tracer's id before the loop, because by the time the record is written `tracerId` may already be -1.

A test should replace `hostStartTime` and `monotonicMillis`, leave the target running, and let the tracer's start time become 0 once the request has been accepted. `serve` must then return true with ESRCH in the reply, and the target's mutex must be free afterwards. A second case should let the target stop after several looks at a living tracer and expect the normal answer. A third should clear `tracerId` during the wait. The existing poke test with a vanished tracer should keep passing as it is, which confirms that sharing the watch changes nothing there.

@@ -45,7 +45,8 @@
 constexpr std::size_t USER_DESC_BYTES = 16;
 constexpr std::uint32_t SUBJECT_PAGE = 4096;
 constexpr std::uint32_t WORD = sizeof(std::uint32_t);
-// How often a poke's wait for its completion looks whether the tracer is still there.
+// How often a wait for a target's stop or for a poke's completion looks whether the tracer
+// is still there.
 constexpr std::uint64_t TRACER_RECHECK_MS = 1000;
 
 void answer(PtraceMessage* reply, int result) {
@@ -109,14 +110,55 @@
     reportInternalError("Failed to send SIGCHLD to %d for %s, errno was %d", target, notice, errno);
 }
 
-// Waits until the target stops for its tracer, then holds its mutex.
-void waitForStop(PtraceStatus* status, sigset_t* saved) {
-  for (;;) {
-    status->lockForRequest(saved);
-    if (status->stoppedForTracer != 0) return;
-    status->unlockAfterRequest(saved);
+// Whether the target has no tracer any more: the tracer has ended, another process wears
+// its id, or the target is no longer traced.
+bool isTracerGone(const PtraceStatus* status) {
+  if (!status->isTraced()) return true;
+  const std::uint64_t now = TranslatedPtraceStatus::hostStartTime(status->tracerId);
+  return now == 0 || (status->tracerStartTime != 0 && now != status->tracerStartTime);
+}
+
+// The looks a wait takes at the target's tracer, TRACER_RECHECK_MS apart, the first that
+// long after the wait began.
+class TracerWatch {
+ public:
+  explicit TracerWatch(const PtraceStatus* watched)
+      : status(watched), lastLook(PtracePassthroughPacketHandler::monotonicMillis()) {}
+
+  // Whether a look was due and found the tracer gone.
+  bool foundTracerGone() {
+    const std::uint64_t now = PtracePassthroughPacketHandler::monotonicMillis();
+    if (now - lastLook < TRACER_RECHECK_MS) return false;
+    lastLook = now;
+    return isTracerGone(status);
+  }
+
+ private:
+  const PtraceStatus* status;
+  std::uint64_t lastLook;
+};
+
+// Holds the target's mutex if the target is stopped for its tracer; otherwise leaves it free.
+bool lockIfStopped(PtraceStatus* status, sigset_t* saved) {
+  status->lockForRequest(saved);
+  if (status->stoppedForTracer != 0) return true;
+  status->unlockAfterRequest(saved);
+  return false;
+}
+
+// Waits until the target stops for its tracer: true with its mutex held. False, with the
+// mutex free and ESRCH in the reply, when the tracer has gone and no stop may ever come.
+bool waitForStop(PtraceStatus* status, sigset_t* saved, PtraceMessage* reply) {
+  if (lockIfStopped(status, saved)) return true;
+  const int tracer = status->tracerId;
+  TracerWatch watch(status);
+  while (!watch.foundTracerGone()) {
     sched_yield();
-  }
+    if (lockIfStopped(status, saved)) return true;
+  }
+  reportLogRecord("The tracer %d was gone before the target of its request stopped", tracer);
+  fail(reply, ESRCH);
+  return false;
 }
 
 // Lets the stopped target run on with the signal; releases its mutex.
@@ -168,26 +210,17 @@
 };
 thread_local HeldPoke heldPoke;
 
-bool isTracerGone(const PtraceStatus* status) {
-  const std::uint64_t now = TranslatedPtraceStatus::hostStartTime(status->tracerId);
-  return now == 0 || (status->tracerStartTime != 0 && now != status->tracerStartTime);
-}
-
 // Waits for the flag, looking every second whether the tracer is still there; a tracer that
 // has gone never writes it. Then releases everything.
 void finishHeldPoke() {
   if (heldPoke.status == nullptr) return;
   PtraceStatus* status = heldPoke.status;
   heldPoke.status = nullptr;
-  std::uint64_t lastLook = PtracePassthroughPacketHandler::monotonicMillis();
+  TracerWatch watch(status);
   while (__atomic_load_n(&heldPoke.flag, __ATOMIC_ACQUIRE) == 0) {
-    const std::uint64_t now = PtracePassthroughPacketHandler::monotonicMillis();
-    if (now - lastLook >= TRACER_RECHECK_MS) {
-      lastLook = now;
-      if (isTracerGone(status)) {
-        reportLogRecord("The tracer %d ended while a poke waited for it", status->tracerId);
-        break;
-      }
+    if (watch.foundTracerGone()) {
+      reportLogRecord("The tracer %d ended while a poke waited for it", status->tracerId);
+      break;
     }
     const timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
@@ -202,7 +235,7 @@
 bool servePoke(ThreadContext* listener, ThreadContext* target, const PtraceMessage& message, PtraceMessage* reply) {
   PtraceStatus* status = target->ptraceStatus;
   sigset_t saved;
-  waitForStop(status, &saved);
+  if (!waitForStop(status, &saved, reply)) return true;
   const std::uint32_t address = message.firstArgument;
   if (!isSubjectRangeFullyMapped(listener, address, WORD)) {
     status->unlockAfterRequest(&saved);
@@ -349,7 +382,7 @@
 // signal once the reply has gone.
 bool serveRestart(PtraceStatus* status, std::uint32_t kind, std::uint32_t signal, PtraceMessage* reply) {
   sigset_t saved;
-  waitForStop(status, &saved);
+  if (!waitForStop(status, &saved, reply)) return true;
   status->restartKind = kind;
   answer(reply, 0);
   holdUntilReplied(status, signal, saved);
@@ -468,7 +501,7 @@
     case PTRACE_MSG_SINGLESTEP:
       return serveRestart(status, PtraceStatus::SINGLE_STEP_RESTART, message.firstArgument, reply);
     case PTRACE_MSG_ATTACH_ACK:
-      waitForStop(status, &saved);
+      if (!waitForStop(status, &saved, reply)) return true;
       status->becomePtraced(target, listener);
       answer(reply, 0);
       holdUntilReplied(status, 0, saved);
@@ -489,7 +522,7 @@
       return true;
     }
     default: {
-      waitForStop(status, &saved);
+      if (!waitForStop(status, &saved, reply)) return true;
       const int failed = serveStopped(listener, target, message, reply);
       status->unlockAfterRequest(&saved);
       if (failed != 0)
